Rework how components leave and join the engine's per-frame lists. Today, destroying a component from another component's Start can make the start pass skip a third, which then stays enabled but gets no Start and no updates. Disabling or destroying a component also searches the phase lists linearly, and each joining component is inserted separately, so loading or clearing a large scene costs far more than it should. We want neighbours unaffected by such removals and bulk changes to stay cheap, with execution order and callback timing as they are now, and without temporary buffers in the merge.

The engine keeps components in several raw pointer lists: startQueue_ for those waiting for Start, joining_ for those about to enter the phases, and one sorted list per phase in phases_. Each of them handles removal differently. Leave erases from joining_, writes nullptr into the phase lists, and Forget erases from startQueue_. The defect and the cost both come from these three habits, so I want one rule for all the lists.

The defect is in the combination of Forget and StartPass. StartPass walks startQueue_ by index and skips an entry whose component is destroyed, already started or not enabled. Forget, called when a component goes away, runs std::remove over the same vector if the component has not started. If the removed entry lies before the current index, everything behind it shifts down by one and the walk steps over a component.

Take a queue of A, B and C, where A has been disabled again before its turn. At index 0 A is skipped. At index 1 B runs Start and destroys A with DestroyImmediate. Forget erases A, the vector becomes B, C, the index moves on to 2 and the loop ends. Then startQueue_.clear() throws away C's entry, although C has never been started. C also never reaches Join, so it gets no Update either, even though it counts as enabled.

The cost is in Leave and MergeJoining. For a merged component, Leave runs std::find over each phase list that the component uses, and the nullptr it writes keeps the list at full length until the next merge. Clearing a scene therefore scans the lists once per component. In the other direction, MergeJoining does one upper_bound and one vector insert per joining component and per phase, and each insert shifts the tail again. With several hundred components on either side, both grow with the product of the two counts.

The rule I settle on is that leaving only marks. Leave clears inPhases_, and if the component was merged it also clears merged_ and raises phaseHoles_. No list is touched, so the operation takes constant time and cannot move anything under a walk. Forget then consists of a call to Leave, because the startQueue_ entry may stay as well: StartPass already tests destroyed_ before it does anything with an entry.

In the example, A's entry now stays at index 0 after B destroys it. The index moves to 2, C is found there and gets its Start, and the clear at the end drops all three entries. Writing nullptr into startQueue_ would also fix this, but it would keep a linear scan for each unstarted component, and the sort in StartPass would then have to remove the nulls first, because RunsBefore dereferences its arguments. Marking avoids both.

RunPhase has to recognise stale entries without nulls. Testing merged_ is enough, because merged_ becomes true only inside MergeJoining, which does not run in the middle of a walk. If an earlier component disables and re-enables a later one during Update, the later one has merged_ false and waits in joining_, so its old entry is skipped. That matches today's outcome, where its slot is null: it misses that Update and joins at the next phase. A test that looked only at inPhases_ would be wrong here, since the component would then still be called in the same walk.

The base versions of the callbacks set a bit in unusedPhases_, and RunPhase currently answers by nulling the slot. I keep the information in the bit and only raise phaseHoles_. The purge in MergeJoining then drops an entry when its component is not merged or has the bit for that phase, so no null ever appears in a phase list. The purge now reads every listed component where it used to compare pointers, but it does so only when something has changed, and the walk that follows reads the same components anyway.

The purge must run before merged_ is set again. A component that left and came back has an old entry in a phase list and a new one in joining_, and setting merged_ first would make the old entry look valid and list the component twice. joining_ needs similar care, because Leave no longer erases from it. A component that left for good is filtered out by inPhases_. One that left and returned may appear twice, and since RunsBefore falls back on serial_, the sort puts both copies next to each other, where std::unique removes one.

For the insertion I merge from the back. joining_ is sorted once, the list grows by the number of joiners that use the phase, and the larger entries move up while the joiners drop into place. Suppose the list holds (0,3), (0,9) and (5,1) as order and serial, and (0,7) and (0,12) join. Today the first insert shifts two entries and the second shifts one. The merge moves (5,1) once and (0,9) once, and both ways give (0,3), (0,7), (0,9), (0,12), (5,1). The phase order therefore does not change.

std::inplace_merge would be shorter, but it may allocate a temporary buffer. Other parts of the engine, such as the tween pool, promise not to allocate in steady play, so I do not want a single re-enabled component to reach the heap for that. The backward merge needs only the list's own capacity, which grows geometrically in the usual library implementations.

Stale entries create one new obligation: they must be gone before the memory they point at is released. CollectGarbage therefore calls MergeJoining, which purges the phase lists and joining_, and then removes destroyed components from startQueue_. Merging the live joiners at that point is harmless, because no phase runs between it and the next frame's own merge, so nothing is called earlier or later.

The position of the purge matters too. deadComponents_.clear() sits at the top of CollectGarbage, before the destroyed objects are collected. If a component's destructor destroyed another object there, that object would be collected and freed in the same pass. I move the clear to just after the purge, once the dead objects are already chosen. Anything destroyed by a destructor then waits for the next garbage pass, which purges before it frees. The dead components still go before the dead objects, so a component's object is alive while the component is destructed.

A test should pin down the queue of A, B and C above and expect C to get Start exactly once and an Update in the same frame. Further cases worth having are a component disabled and re-enabled by an earlier one during Update, which should miss that Update but get LateUpdate in the same frame, and one toggled twice between phases, which should still run once per phase. A mass DestroyImmediate followed by a few frames under an address sanitizer would check the purge, and a mix of execution orders joining together would check the merge.

I also have to bring the comments into line, since the file's opening comment says that destruction unlinks first, and the notes in Leave explain nulling. One thing remains to be checked: the merge relies on the execution order staying fixed once a component is listed. The component class asks for it to be set in the constructor, before the first enable, and the existing upper_bound relies on the same condition.

@@ -2,9 +2,10 @@
  * Runs the frame loop and controls how objects, components and scenes come to life and go away.
  * Component state changes mostly pass through RefreshComponent, which compares flags and delivers
  * Awake, OnEnable and OnDisable. A newly enabled component waits in startQueue_ for StartPass,
- * then goes through joining_ into the sorted phase lists that RunPhase walks. Destruction marks
- * and unlinks first; CollectGarbage frees the memory near the end of Tick, so raw pointers held by
- * loops and queues stay valid until then.
+ * then goes through joining_ into the sorted phase lists that RunPhase walks. A component that is
+ * disabled or destroyed is only marked in these lists: the walks skip its entries, and
+ * MergeJoining and CollectGarbage drop them between walks. CollectGarbage frees the memory near
+ * the end of Tick, so raw pointers held by loops and queues stay valid until then.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -210,47 +211,67 @@
 }
 
 void Engine::Leave(Component* c) {
-    if (!c->inPhases_) return;
+    // Only marks. RunPhase may be walking a list by index, so shifting it would skip the next
+    // component, and finding the entries would cost a search of every list. RunPhase passes over
+    // entries that are not merged_, and MergeJoining drops them before the next walk.
     c->inPhases_ = false;
-    if (!c->merged_) {
-        joining_.erase(std::find(joining_.begin(), joining_.end(), c));
-        return;
-    }
+    if (!c->merged_) return;
     c->merged_ = false;
-    for (int p = 0; p < 3; ++p) {
-        if (c->unusedPhases_ & (1u << p)) continue;
-        auto& list = phases_[p];
-        auto it = std::find(list.begin(), list.end(), c);
-        // Cleared, not erased: RunPhase may be walking this list by index, and shifting it would
-        // skip the next component.
-        if (it != list.end()) *it = nullptr;
-    }
     phaseHoles_ = true;
 }
 
-// A component going away leaves every list that holds it.
+// A component going away leaves the phases like a disabled one. An entry in startQueue_ stays as
+// well, since StartPass may be walking that queue: it skips destroyed components, and
+// CollectGarbage drops their entries before the memory goes.
 void Engine::Forget(Component* c) {
     Leave(c);
-    if (!c->started_)
-        startQueue_.erase(std::remove(startQueue_.begin(), startQueue_.end(), c), startQueue_.end());
-}
-
+}
+
+// Brings the phase lists up to date: stale entries go, waiting components come in. It must not run
+// while a phase list is being walked.
 void Engine::MergeJoining() {
-    // Holes go before the insertions below, since RunsBefore would dereference a null entry.
+    // Stale entries go before merged_ is set below; otherwise the old entry of a component that
+    // left and came back would count again, next to its new one.
     if (phaseHoles_) {
         phaseHoles_ = false;
-        for (auto& list : phases_)
-            list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
+        for (int p = 0; p < 3; ++p) {
+            const unsigned bit = 1u << p;
+            auto& list = phases_[p];
+            list.erase(std::remove_if(list.begin(), list.end(),
+                                      [bit](const Component* c) {
+                                          return !c->merged_ || (c->unusedPhases_ & bit) != 0;
+                                      }),
+                       list.end());
+        }
     }
     if (joining_.empty()) return;
-    for (Component* c : joining_) {
+    // Leave does not touch joining_ either: it may hold components that left again, and one that
+    // left and came back is in it twice. Sorting brings the two entries together.
+    joining_.erase(std::remove_if(joining_.begin(), joining_.end(),
+                                  [](const Component* c) { return !c->inPhases_; }),
+                   joining_.end());
+    std::sort(joining_.begin(), joining_.end(), RunsBefore);
+    joining_.erase(std::unique(joining_.begin(), joining_.end()), joining_.end());
+    for (Component* c : joining_)
         c->merged_ = true;
-        for (int p = 0; p < 3; ++p) {
-            if (c->unusedPhases_ & (1u << p)) continue;
-            auto& list = phases_[p];
-            // With (order, serial) entries (0,3), (0,9) and (5,1), a re-enabled (0,7) lands
-            // between the first two, back in its old place.
-            list.insert(std::upper_bound(list.begin(), list.end(), c, RunsBefore), c);
+    for (int p = 0; p < 3; ++p) {
+        const unsigned bit = 1u << p;
+        auto& list = phases_[p];
+        std::size_t extra = 0;
+        for (const Component* c : joining_)
+            extra += (c->unusedPhases_ & bit) == 0;
+        // Merged from the back, so each entry moves at most once and no second buffer is needed.
+        // With (order, serial) entries (0,3), (0,9) and (5,1), a re-enabled (0,7) lands between
+        // the first two, back in its old place.
+        std::size_t from = list.size();
+        std::size_t to = from + extra;
+        list.resize(to);
+        for (std::size_t j = joining_.size(); j-- > 0;) {
+            Component* c = joining_[j];
+            if (c->unusedPhases_ & bit) continue;
+            while (from > 0 && RunsBefore(c, list[from - 1]))
+                list[--to] = list[--from];
+            list[--to] = c;
         }
     }
     joining_.clear();
@@ -264,18 +285,18 @@
     // one re-enabled in Update gets LateUpdate in the same frame.
     for (std::size_t i = 0; i < list.size(); ++i) {
         Component* c = list[i];
-        if (!c) continue;
+        // It left after the lists were brought up to date. One that has come back since then waits
+        // in joining_ and is not merged_ either.
+        if (!c->merged_) continue;
         if constexpr (Phase == 0)
             c->FixedUpdate();
         else if constexpr (Phase == 1)
             c->Update();
         else
             c->LateUpdate();
-        // The base version ran: this class has nothing for the phase.
-        if (c->unusedPhases_ & bit) {
-            list[i] = nullptr;
-            phaseHoles_ = true;
-        }
+        // The base version ran: this class has nothing for the phase, and the next MergeJoining
+        // drops the entry.
+        if (c->unusedPhases_ & bit) phaseHoles_ = true;
     }
 }
 
@@ -390,7 +411,6 @@
 void Engine::CollectGarbage() {
     if (!garbage_) return;
     garbage_ = false;
-    deadComponents_.clear();
     std::size_t w = 0;
     for (std::size_t r = 0; r < comps_.size(); ++r)
         if (comps_[r]) {
@@ -410,6 +430,14 @@
             objects_[w++] = std::move(objects_[r]);
     }
     objects_.resize(w);
+    // The component lists may still hold entries of destroyed components, which have to go while
+    // they can be read. This comes after the dead objects are chosen: whatever a destructor below
+    // destroys waits for the next pass, which purges the lists again first.
+    MergeJoining();
+    startQueue_.erase(std::remove_if(startQueue_.begin(), startQueue_.end(),
+                                     [](const Component* c) { return c->destroyed_; }),
+                      startQueue_.end());
+    deadComponents_.clear();
     // All child links are dropped before any dead object is freed, so none points at memory
     // released earlier in the same clear.
     for (auto& o : dead)
@@ -525,6 +553,8 @@
     std::sort(startQueue_.begin(), startQueue_.end(), RunsBefore);
     for (std::size_t i = 0; i < startQueue_.size(); ++i) {
         Component* c = startQueue_[i];
+        // A Start may destroy components of this queue. Their entries keep their places, so the
+        // index stays right for those behind them.
         if (c->destroyed_ || c->started_ || !c->enabledDelivered_) continue;
         // Set first, so a component re-enabled inside its own Start joins the phases instead of
         // queuing again.
@@ -532,6 +562,7 @@
         c->Start();
         if (!c->destroyed_ && c->enabledDelivered_) Join(c);
     }
+    // Components disabled before their turn are dropped too; enabling them queues them again.
     startQueue_.clear();
 }
 
